The preview does not respect min_length_of_cliff when a cliff runs into the map edge or a barred tile. The walk simply ends there, and whatever was laid is kept, so a script that asks for at least five segments can show a cliff of one or two tiles. That misleads anyone judging a script by its preview. A cliff that is stopped short of the minimum should get a limited number of further tries elsewhere, and the longest result should stand if none is long enough. Maps whose cliffs all reach the minimum must look the same as today.

BuildCliffs reads min_length_of_cliff and max_length_of_cliff, but uses them only to draw the number of segments a walk sets out to lay. Nothing checks afterwards how much of that length was laid. When a step leaves the grid or lands on a tile that allowed() rejects, blocked becomes true, both loops end, and the tiles collected so far are written to grid.cliff. The minimum therefore limits the intention and not the result.

With the defaults of 5 and 9, suppose a start lies one tile from the edge and the direction points straight at it. The first step is allowed, the second is outside the grid, and the cliff ends with two tiles in its list. The script asked for at least five segments, which is the start plus fifteen steps. Today those two tiles are stamped as a finished cliff, and the loop moves on to the next one.

The remedy I want is to walk again when the result is too short. I could instead bend a blocked walk away from the obstacle, but that would add turns which cliff_curliness did not ask for and would make cliffs hug coasts and edges. Dropping the short cliff altogether would be worse, because a crowded map could then lose cliffs that it shows now. A fresh start and direction keep the shape rules as they are and only give the cliff another chance.

The body of the present loop is already almost exactly one walk: it finds a start, draws a direction and a length, and lays segments until it is done or blocked. I turn that body into a local lambda that returns its tiles, with an empty list when no start is found. The loop over the cliffs then calls it and decides whether the result is good enough. Because the lambda captures random and allowed by reference, the barred tiles and the generator are the same ones as before.

The order of the random draws matters, since the same seed has to keep giving the same map. The first walk of a cliff draws its start, its direction, its length and its turns in the present order, and a walk that is long enough causes no further draws. A map on which every cliff reaches the minimum on its first walk is therefore unchanged. Once a cliff needs another walk, the later cliffs on that map can move as well. That is acceptable, because such a map contains exactly the fault being mended. Each phase has its own generator, so the extra draws do not shift the random numbers of the other phases.

The length test can use the size of the tile list. The list holds the start plus one entry for each step that succeeded, so a walk has completed its minimum exactly when it has at least 1 + least * kSegment entries. With the defaults that is 16. A walk blocked on the third step of its fifth segment has 15 entries and is tried again, while one blocked on the first step of its sixth segment has 16 and stays. A walk that crosses itself counts the shared tile twice, which is right here because the script's length is measured in segments walked.

A plan may give a minimum above the maximum. The present code already handles this with qMin(shortest, longest) when it draws the length, and the length test has to use the same value. Otherwise a plan with 9 and 5 would draw five segments and then reject every walk for not reaching nine. I compute that value once as least and use it in both places, so 9 and 5 still draw between(5, 5) and also need 16 entries.

The tries need a limit, because a small or crowded map may have no room for a cliff of the minimum length. I allow eight walks per cliff, counting the first. At the caps of 1000 cliffs and 200 segments of three tiles, that is at most 4.8 million steps, plus up to 64 start attempts per walk, which is an acceptable bound for such an extreme plan. When all eight fall short, the longest is kept, and the earlier one wins a tie. A cliff is therefore never shorter than its own first walk.

If the first walk finds no allowed start in its 64 attempts, the cliff is skipped as it is now, without spending further walks on it. If a later walk finds none, its empty list cannot replace the tiles already in hand. Only the chosen walk is written to grid.cliff and stamped into nearCliff, so an abandoned walk leaves no tiles behind and keeps no other cliff away.

A test should pin down that a plan whose first walks all complete gives the same grid for the same seed. It should also take a seed whose first walk is cut off on an otherwise open map and check that the cliff reaches its minimum. A map too small for the minimum should still show a cliff when a start is allowed, and a map with every tile barred should show none. The 9 and 5 case is worth including too, because it is where the drawn length and the required length could drift apart.

@@ -10,6 +10,9 @@
 constexpr int kMaxSegments = 200;
 constexpr int kOriginClearance = 22;
 constexpr int kSegment = 3;
+// Most walks tried for one cliff, the first included, to reach the plan's min_length_of_cliff; when
+// all of them fall short, the longest stands.
+constexpr int kMaxWalks = 8;
 // Each step is next to the one before it, so adding 1 or 7 modulo 8 turns a walk by one neighbour
 // either way.
 constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -30,6 +33,11 @@
     const int most = plan.number(QStringLiteral("max_number_of_cliffs"), 8, 0, kMaxCliffs);
     const int shortest = plan.number(QStringLiteral("min_length_of_cliff"), 5, 1, kMaxSegments);
     const int longest = plan.number(QStringLiteral("max_length_of_cliff"), 9, 1, kMaxSegments);
+    // qMin keeps the range valid when the plan gives a shortest above the longest: with 9 and 5
+    // every walk aims for 5 segments, and 5 are enough.
+    const int least = qMin(shortest, longest);
+    // The start and every step of `least` whole segments: 16 with the defaults.
+    const int leastTiles = 1 + least * kSegment;
     const int curliness = plan.number(QStringLiteral("cliff_curliness"), 36, 0, 100);
     // The plan counts these distances in segments, so the default 2 becomes 6 tiles.
     const int apart = plan.number(QStringLiteral("min_distance_cliffs"), 2, 0, 20) * kSegment;
@@ -60,23 +68,22 @@
     // With the defaults 3 and 8 this is random.between(3, 7); when most is not above fewest, the
     // count is exactly fewest.
     const int count = most > fewest ? random.between(fewest, most - 1) : fewest;
-    for (int c = 0; c < count; ++c) {
+    // One walk from a random start, as the tiles it laid in order; it changes nothing on the grid,
+    // so a walk that is given up leaves no trace.
+    auto walk = [&]() -> QVector<int> {
         int x = 0, y = 0;
         bool found = false;
-        // Up to 64 random starts are tried; a cliff that finds no allowed start is skipped, so
-        // fewer than `count` cliffs can appear.
+        // Up to 64 random starts are tried; without an allowed one the walk has no tiles.
         for (int attempt = 0; attempt < 64 && !found; ++attempt) {
             x = random.below(map.side);
             y = random.below(map.side);
             found = allowed(x, y);
         }
         if (!found)
-            continue;
+            return {};
         QVector<int> tiles{y * map.side + x};
         int direction = random.below(8);
-        // qMin keeps the range valid when the plan gives a shortest above the longest: 9 and 5
-        // give between(5, 5).
-        const int segments = random.between(qMin(shortest, longest), longest);
+        const int segments = random.between(least, longest);
         for (int s = 0; s < segments; ++s) {
             // The first segment keeps the starting direction; each later one turns when
             // random.chance(curliness) succeeds.
@@ -86,7 +93,7 @@
             for (int step = 0; step < kSegment && !blocked; ++step) {
                 x += kDirections[direction][0];
                 y += kDirections[direction][1];
-                // A step outside the grid or onto a barred tile ends the whole cliff, which keeps
+                // A step outside the grid or onto a barred tile ends the whole walk, which keeps
                 // the start and every tile laid before that step.
                 blocked = !allowed(x, y);
                 if (!blocked)
@@ -95,9 +102,26 @@
             if (blocked)
                 break;
         }
+        return tiles;
+    };
+
+    for (int c = 0; c < count; ++c) {
+        // A cliff whose first walk finds no allowed start is skipped, so fewer than `count` cliffs
+        // can appear.
+        QVector<int> tiles = walk();
+        if (tiles.isEmpty())
+            continue;
+        // A walk stopped short of the least length is tried again from another start. A first walk
+        // that is long enough draws nothing more, so it never shifts the cliffs after it.
+        for (int tried = 1; tried < kMaxWalks && tiles.size() < leastTiles; ++tried) {
+            const QVector<int> other = walk();
+            if (other.size() > tiles.size())
+                tiles = other;
+        }
         for (int tile : tiles)
             grid.cliff[tile] = 1;
-        // The cliff is stamped only after it is finished, so its own tiles never block its walk.
+        // The cliff is stamped only after its walk is chosen, so neither its own tiles nor those
+        // of a walk given up ever block it.
         Stamp(grid, &nearCliff, tiles, apart);
     }
 }
